Finding a program by name through an Env is only checked on Windows, and there just for PATHEXT. On Linux and macOS a broken lookup would pass the tests unnoticed. Please cover it:

- the order of the folders in PATH, and a missing folder
- a name that is already a path
- a file without the execute permission on POSIX
- the process's PATH reaching only an Env read from the process, as it was at that moment

The Windows test should also show that the usual extensions really are tried when the Env has no PATHEXT. Keep the existing checks.

The lookup under test is `Env::find_program`. Its contract is that a name holding a separator is taken as a path, and any other name gives the first runnable file in the folders of that Env's PATH, with the extensions of its PATHEXT on Windows. The only test of this sits inside `#if defined(_WIN32)`, so a Linux or macOS build compiles no check of it at all. A lookup that ignored folder order, or that read the process's PATH, would go unnoticed there.

Even on Windows the second half of that test is weaker than its comment. The comment says that the usual extensions are tried when the Env has no PATHEXT, but the only assertion after it is an `EXPECT_FALSE` on `find_program("tool")` while the folder holds just `tool.xyz`. An implementation that tried no extension at all would satisfy it. The missing half is a positive case: with `tool.exe` in the same folder, the same kind of Env has to find that file.

Most of the contract is the same on every system, so I want those cases outside the conditional. Two things differ in the setup: what makes a file a program, and which character separates the folders in PATH. I put both into constants, `kProgramSuffix` and `kPathSeparator`, chosen once near the top. The test bodies then read the same everywhere. Writing one copy of each test per system would be the alternative, but the copies could drift apart.

`make_program` creates the folder, writes an empty file and gives its owner all permissions. An empty file is enough because the lookup only has to find the program, and the existing Windows test already relies on an empty `tool.xyz` being found. Setting `owner_all` gives the execute bit that POSIX needs. On Windows it should only leave the file writable, so I don't need a conditional around that call.

The comparison also deserves a helper. The Windows test asserts that something was found and then compares it with `std::filesystem::equivalent`, which is the right comparison because a temp folder can have more than one spelling. `finds` does the same two steps and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a failure is then reported at the line of the calling test, together with the path that was found. The Windows check on `tool.xyz` keeps its meaning when it goes through `finds`.

For the order of the folders I put a `tool` into both `one` and `two`. With PATH naming `one` then `two`, the result must be the file in `one`; with the folders swapped, it must be the file in `two`. Both directions are needed, since a lookup that sorted the folders would pass one of them by luck. On POSIX the first value is the path of `one`, a colon and the path of `two`; on Windows the separator is a semicolon.

Two further cases belong to the same setup. A PATH whose first folder does not exist must still lead to the program in the second, because stale entries are common in real PATH values. A name with a separator must be used as a path: I pass the full path of the program in `two` while PATH names only `one`, which also holds a `tool`. If the lookup cut the name down to its last component and searched PATH, it would return the file in `one` and the check would fail.

The POSIX rule about runnable files needs its own test, because the permission bit has no counterpart on Windows, where the extension decides. I write a plain `tool` directly in the temp folder and a runnable one in `bin`. With the temp folder first in PATH the answer must be `bin/tool`, which shows that the search continues past the plain file. With only the temp folder in PATH the answer must be nothing. `write_file` goes through an ordinary output stream, so the plain file has no execute bit. This test fits in the `#else` branch of the existing conditional.

The link to the process needs a test that changes the real PATH. I point it at a folder holding `tavri-test-tool` and make an Env with `Env::from_process()`, which must find the tool. `Env::at(tmp.path)` has no variables, so it must not find the tool even though the process's PATH leads to it. I use a distinctive name here so that nothing else on the machine can answer to it by accident.

The same test can pin down that an Env keeps its variables as they were when it was made. After the first lookup I set the process's PATH to the temp folder itself, which does not hold the tool directly. The earlier Env must still find it, while a fresh `Env::from_process()` must not. The `EnvVar` object declared first puts the old PATH back at the end of the scope, so the plain `set_env` call in the middle needs no guard of its own.

That test makes a nearby comment untenable: the one above the home folder test calls itself the one test that changes the process's variables. The non-ASCII home test already sets USERPROFILE through an `EnvVar`, so the claim is inaccurate today, and another test that changes PATH would make it more so. I reword it to give the reason for changing them and drop the claim of being the only one. The opening comment of the file should mention program lookup too, since it becomes a real part of what is tested.

One risk remains in the surroundings. If the system's temp folder is mounted so that nothing in it may be executed, a lookup that asks the system for execute access would probably reject the files from `make_program`, and the positive cases would fail on POSIX. That is an unusual setup for a machine running tests, and skipping the tests there would hide real failures, so I accept it. I leave out how an empty folder entry in PATH is treated, because the contract does not say, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The environment object: what a test gives it is all it sees, and the
-// process's own Env reads the real variables once.
+// process's own Env reads the real variables once. Programs are found
+// through an Env's own PATH.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 #include "test_files.h"
 
 using tavri::Env;
+
+namespace {
+
+#if defined(_WIN32)
+constexpr const char* kProgramSuffix = ".exe";
+constexpr char kPathSeparator = ';';
+#else
+constexpr const char* kProgramSuffix = "";
+constexpr char kPathSeparator = ':';
+#endif
+
+// An empty file in `folder` (made when missing) that counts as a program.
+std::filesystem::path make_program(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path program = folder / (name + kProgramSuffix);
+    tavri::testing::write_file(program, "");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// A PATH value of two folders.
+std::string path_of(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return tavri::platform::path_to_utf8(first) + kPathSeparator + tavri::platform::path_to_utf8(second);
+}
+
+// Whether `env` finds the file `program` under `name`.
+testing::AssertionResult finds(const Env& env, const std::string& name, const std::filesystem::path& program) {
+    const auto found = env.find_program(name);
+    if (!found) return testing::AssertionFailure() << "nothing found for " << name;
+    if (std::filesystem::equivalent(*found, program)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << tavri::platform::path_to_utf8(*found);
+}
+
+}  // namespace
 
 TEST(Env, AnswersOnlyWhatItWasGiven) {
     const Env env = Env::at("/tmp/some-home", {{"TAVRI_JOURNAL", "off"}, {"EMPTY", ""}, {"BAD", "caf\xe9"}});
@@ -46,6 +81,19 @@
     EXPECT_EQ(Env::from_process().get("USERPROFILE"), home);
 }
 
+// The process's PATH counts only for an Env read from it, as it was then.
+TEST(Env, FromProcessFindsProgramsThroughThePathItRead) {
+    tavri::testing::TempDir tmp;
+    const auto program = make_program(tmp.path / "bin", "tavri-test-tool");
+    const tavri::testing::EnvVar path("PATH", tavri::platform::path_to_utf8(tmp.path / "bin").c_str());
+    const Env env = Env::from_process();
+    EXPECT_TRUE(finds(env, "tavri-test-tool", program));
+    EXPECT_FALSE(Env::at(tmp.path).find_program("tavri-test-tool")) << "nothing comes from the process";
+    tavri::testing::set_env("PATH", tavri::platform::path_to_utf8(tmp.path).c_str());
+    EXPECT_TRUE(finds(env, "tavri-test-tool", program)) << "a later change is not seen";
+    EXPECT_FALSE(Env::from_process().find_program("tavri-test-tool"));
+}
+
 TEST(Env, FromProcessReadsTheHomeAndVariables) {
     const Env env = Env::from_process();
     EXPECT_EQ(env.home, tavri::home_dir());
@@ -53,6 +101,19 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(env.get("PATH"), std::string(path));
     EXPECT_EQ(env.user_name, tavri::platform::user_name());
+}
+
+TEST(Env, FindsProgramsInTheOrderOfItsOwnPath) {
+    tavri::testing::TempDir tmp;
+    const auto one = tmp.path / "one", two = tmp.path / "two";
+    const auto in_one = make_program(one, "tool"), in_two = make_program(two, "tool");
+    EXPECT_TRUE(finds(Env::at(tmp.path, {{"PATH", path_of(one, two)}}), "tool", in_one));
+    EXPECT_TRUE(finds(Env::at(tmp.path, {{"PATH", path_of(two, one)}}), "tool", in_two));
+    // A folder that does not exist is passed over.
+    EXPECT_TRUE(finds(Env::at(tmp.path, {{"PATH", path_of(tmp.path / "missing", two)}}), "tool", in_two));
+    // A name with a separator is a path already, whatever PATH holds.
+    const Env only_one = Env::at(tmp.path, {{"PATH", tavri::platform::path_to_utf8(one)}});
+    EXPECT_TRUE(finds(only_one, tavri::platform::path_to_utf8(in_two), in_two));
 }
 
 #if defined(_WIN32)
@@ -63,19 +124,28 @@
     tavri::testing::write_file(tmp.path / "tool.xyz", "");
     const std::string dir = tavri::platform::path_to_utf8(tmp.path);
     const Env own = Env::at(tmp.path, {{"PATH", dir}, {"PATHEXT", ".COM;.XYZ"}});
-    const auto found = own.find_program("tool");
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(std::filesystem::equivalent(*found, tmp.path / "tool.xyz")) << found->string();
+    EXPECT_TRUE(finds(own, "tool", tmp.path / "tool.xyz"));
     // Without PATHEXT in the Env the usual extensions are tried, whatever
     // the process's variable says.
     const tavri::testing::EnvVar process_ext("PATHEXT", ".XYZ");
     EXPECT_FALSE(Env::at(tmp.path, {{"PATH", dir}}).find_program("tool"));
+    const auto program = make_program(tmp.path, "tool");
+    EXPECT_TRUE(finds(Env::at(tmp.path, {{"PATH", dir}}), "tool", program));
+}
+#else
+// A file without the execute permission is no program: the search goes on.
+TEST(Env, PassesOverFilesThatMayNotBeRun) {
+    tavri::testing::TempDir tmp;
+    const auto program = make_program(tmp.path / "bin", "tool");
+    tavri::testing::write_file(tmp.path / "tool", "");
+    EXPECT_TRUE(finds(Env::at(tmp.path, {{"PATH", path_of(tmp.path, tmp.path / "bin")}}), "tool", program));
+    EXPECT_FALSE(Env::at(tmp.path, {{"PATH", tavri::platform::path_to_utf8(tmp.path)}}).find_program("tool"));
 }
 #endif
 
 // The home folder of the process's Env: USERPROFILE, else HOME, else the
-// working folder; an empty variable counts as unset. (The one test that
-// changes the process's variables: it tests the one place that reads them.)
+// working folder; an empty variable counts as unset. (It changes the
+// process's variables, since it tests the one place that reads them.)
 TEST(Env, FromProcessTakesTheProfileThenHomeThenTheSystemsProfileOrTheWorkingFolder) {
     namespace fs = std::filesystem;
     tavri::testing::TempDir tmp;
